The mesh type tests count how often the companion application is asked through `initMesh`, but they never look at what it leaves in the type. A constructor that lost the companion's name, material, cross-sections or lap lengths would go unnoticed. Please cover a type that the companion fills on construction, including one built without a name or material. The filled values must also survive assignment and copying once the companion is no longer installed. The check test, which sets up its own filled type by hand, should use the same catalogue values.

The opening comment names what a type built without the companion holds, and that matches where the tests put their weight. On the companion side there is the count of `initMesh` calls, which is expected to be 2. A count proves that the companion is asked. It says nothing about whether the values it sets are still in the mesh when the constructor returns.

That gap matters because the companion is the source of the catalogue values. The `TRV_CMesh` interface says that an installed companion fills the type, the material and the catalogue values from the constructor's first four arguments. The recording double leaves the mesh alone unless a hook is set, so a test that only counts calls works with an unfilled type. If the constructor cleared the name after calling the companion, the count would still be 2.

The double already offers `onInitMesh`, which receives the mesh, the type and the material, so I need no new double. I set this hook to a small function, `fillLikeTheCompanion`, that uses only public setters. It takes over the name and the material when their pointers are not null, then sets a cross-section of 1.88 and a lap length of 0.3 in both directions. The alternative is a lambda inside the new test, but the check test sets the same four numbers by hand. One function keeps both tests on the same idea of a filled type.

Take a mesh built from "Q188A" and "B500A" with the hook installed. The constructor should return a mesh with that name, that material, 1.88 from `getAs` and 0.3 from `getLapLength` in directions 0 and 1. The present call count accepts a mesh with an empty name just as readily. With the new expectations, an empty name fails on `getType`, and a lost lap length fails on `getLapLength`. The numbers compare exactly, because they are stored and read back without arithmetic.

Assignment and copying need some care about when the companion is present. If I copied while the hook was still installed, a copy that wrongly asked the companion again would get the same values and look correct. So I declare `assigned` before the companion is installed, assign the filled mesh to it inside the scope, and examine it after the scope has ended. The copy is then constructed from `assigned`, also after the scope. At that point neither object can get its values from the hook, so they must come from the assignment and the copy themselves.

The constructor's pointers may all be null, so I also build a mesh with no arguments while the hook is active. Its name and material must stay empty, while its cross-sections are 1.88, because the fill function sets those whether or not a name is given. This separates two things that a fully named mesh cannot tell apart: the companion is asked even without a name, and no name appears that nobody passed. It is also why the fill function has to test both pointers before it dereferences them.

In the check test, `fillLikeTheCompanion` replaces the separate setter calls, and `setAs(0, as0)` has to come after it, since otherwise the shared 1.88 would overwrite the value under test. For `as0` of -0.5 the mesh reaches `check` with -0.5 in direction 0, 1.88 in direction 1 and both laps at 0.3, exactly as it does now. I pass a null material, so the material is left untouched there as well. The inputs to `check` are therefore the same, and its expected box counts do not need to move.

I leave two things out on purpose. I do not assert the sizes of a mesh filled by the companion, because this test passes none and is about the values the companion supplies. Both directions also share the same numbers, so the test would not notice directions swapped during a copy; different numbers would change what the check test feeds to `check`, and I prefer to keep that input as it is. Finally, the opening comment has to say that the tests cover types built with the companion as well as without it.

@@ -1,5 +1,5 @@
-// The mesh type as a value: what a type built without the companion holds, the type name
-// without a stirrup ending, the dump and the check of a filled type.
+// The mesh type as a value: what a type built without or with the companion holds, the type
+// name without a stirrup ending, the dump and the check of a filled type.
 #include "TRV_CMesh.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
 class MeshType : public BarMarkValueFixture {};
 
 const double kUnset = -3.4028234663852886e38;
+
+// Fills a type as the companion does: the names it is given and the catalogue values.
+void fillLikeTheCompanion(TRV_CMesh* mesh, const CString* type, const CString* material) {
+  if (type != nullptr) mesh->setType(*type);
+  if (material != nullptr) mesh->setMaterial(*material);
+  for (int direction : {0, 1}) {
+    mesh->setAs(direction, 1.88);
+    mesh->setLapLength(direction, 0.3);
+  }
+}
 
 TEST_F(MeshType, WithoutTheCompanionOnlyTheSizesAndRulesGiven) {
   const TRV_CMesh empty;
@@ -52,6 +62,37 @@
   assigned = asked;
   EXPECT_EQ(meshField.calls().size(), calls);
   EXPECT_EQ(std::count(meshField.calls().begin(), meshField.calls().end(), "initMesh"), 2);
+}
+
+TEST_F(MeshType, TheCompanionFillsATypeAndItsCopiesKeepTheValues) {
+  const auto expectFilled = [](const TRV_CMesh& mesh) {
+    EXPECT_EQ(std::string(mesh.getType()), "Q188A");
+    EXPECT_EQ(std::string(mesh.getMaterial()), "B500A");
+    for (int direction : {0, 1}) {
+      EXPECT_EQ(mesh.getAs(direction), 1.88);
+      EXPECT_EQ(mesh.getLapLength(direction), 0.3);
+    }
+  };
+  const CString type("Q188A");
+  const CString material("B500A");
+  TRV_CMesh assigned;
+  {
+    companion::InstalledMeshField meshField;
+    meshField.onInitMesh = fillLikeTheCompanion;
+    const TRV_CMesh filled(&type, &material);
+    expectFilled(filled);
+    assigned = filled;
+
+    // Asked without a name too: the values come, the names stay empty.
+    const TRV_CMesh unnamed;
+    EXPECT_TRUE(unnamed.getType().IsEmpty());
+    EXPECT_TRUE(unnamed.getMaterial().IsEmpty());
+    for (int direction : {0, 1}) EXPECT_EQ(unnamed.getAs(direction), 1.88);
+  }
+  // The companion is gone: the values can only come from the mesh itself.
+  expectFilled(assigned);
+  const TRV_CMesh copy(assigned);
+  expectFilled(copy);
 }
 
 TEST_F(MeshType, TheNakedTypeLosesTheEndingOfItsStirrupMark) {
@@ -106,11 +147,8 @@
     const CString type("Q188A");
     const double size = 2.0;
     TRV_CMesh filled(&type, nullptr, &size, &size);
-    filled.setType("Q188A");
+    fillLikeTheCompanion(&filled, &type, nullptr);
     filled.setAs(0, as0);
-    filled.setAs(1, 1.88);
-    filled.setLapLength(0, 0.3);
-    filled.setLapLength(1, 0.3);
     filled.check();
     return boxes();
   };
